The StackAnimation tests never show a row with a pictogram, because the hand-built frames have no way to give a row one. The icon age and icon presence that every pose reports are therefore unchecked, although the overlay times an icon's swing and entrance from them. Please let a test row optionally carry a pictogram. Cover one that reaches a row already on show, and one that arrives together with its row, including that its age keeps running when the next word starts. Existing rows and checks should stay as they are.

RowPose reports two values for a row's pictogram: iconAge, the seconds since it arrived, and iconPresence, how far its own entrance has got. The header gives them a precise meaning: the swing or wiggle runs from the arrival, and the presence is 1 when the pictogram came with its row. The tests cannot touch either value in a meaningful way. A RowSpec holds only a start, a centre and a point size, and frameOf copies just those into the FrameRow, along with a text and a box. The row's visual stays empty and its iconSide stays none.

That leaves two plausible regressions unnoticed. If the arrival time were reset whenever a new word starts, every visible icon would begin its swing again on each word. If an icon that comes with a new row also ran its own entrance, it would probably fade or grow twice, once with the row and once by itself. Both would be visible on screen, and both can be pinned down with the same hand-built frames the other cases use.

The smallest way in is an optional last member on RowSpec. It is an aggregate whose pointSize already has a default, so a visual that defaults to std::nullopt keeps specs such as {10, {100, 100}} valid and produces the same FrameRow as before. A second frame builder for rows with icons would duplicate the line, style and box handling. Setting the fields on frame.rows by hand in each test would repeat the same details and make it easy to forget one of them.

One detail matters in frameOf. FrameRow documents that visual is present exactly when iconSide is not none, so the helper has to set both together. Otherwise a test would feed the animation a frame the program should never produce, and the result would depend on which of the two fields the implementation happens to look at. I also give the icon a size and a 40 × 40 box at the top-left corner of the row's box, so that the look is complete. The row's own box does not change, which means an icon arriving later gives the row no reason to move.

The first case is the late icon. Row 10 is held without an icon from 0 to 2, and then the same row is followed at 2 with a star. Today the spec {10, {100, 100}, 40, star} does not even compile, because RowSpec has no fourth member. With the new member, the pose at 2.05 should have an iconAge of 0.05 and an iconPresence strictly between 0 and 1, while the word's own scale and opacity stay at 1 within 1e-3. That last part shows that the icon enters and the word does not. After the same frame has been held until 4, the age should be 2 and the presence should be 1 within 1e-3, so repeated calls to follow must not restart anything.

The second case is the icon that comes with its row. Row 10 has a star from time 0, and row 11 joins at 2 with a star of its own. At 2.05 row 11 is still growing, so its scale is below 1, but its iconPresence is already 1 and its iconAge is 0.05. Row 10 is gliding from 100 to 60 at that moment, and its iconAge should be 2.05, not 0.05. Having both rows in one frame also shows that each icon keeps its own clock.

I compare ages with a tolerance of 1e-9, because they are differences of times that floating point does not represent exactly. For the entrance under way I check only the open range between 0 and 1. An exact value would tie the test to the spring's curve, which is a matter for the spring itself.

I leave out what happens when an icon is replaced by another or taken away from a row that stays. The declared interface does not say whether the age restarts or how the old icon goes, so an expectation there would be a guess. The file's opening comment should mention pictograms, and the comment on RowSpec has to name the new member, since it lists what a row is given by.

@@ -4,7 +4,8 @@
  * at any later time. Rows are matched across frames by their start time. New words grow from the
  * frame's insertion scale, dropped rows shrink in place and are then forgotten, and a change of
  * line or style fades the whole old line out under the new one. The animation ends settled and
- * empty once the band is cleared.
+ * empty once the band is cleared. A pictogram has an entrance of its own only when it comes later
+ * than its row, and its age runs from the moment it arrives.
  */
 #include "overlay/StackAnimation.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A row is given by its start, which also names it, its centre and its point size.
+// A row is given by its start, which also names it, its centre, its point size and, if it has one,
+// its pictogram.
 struct RowSpec {
     double start;
     QPointF centre;
     double pointSize = 40;
+    std::optional<WordVisual> visual = std::nullopt;
 };
 
 // Every frame uses the same spring and an insertion scale of 0.3, and each row gets a 100 × 40 box
@@ -38,6 +41,13 @@
         row.start = spec.start;
         row.pointSize = spec.pointSize;
         row.box = QRectF(spec.centre - QPointF(50, 20), QSizeF(100, 40));
+        // A look has a visual exactly when it has an icon side, so the two are set together.
+        if (spec.visual) {
+            row.iconSide = IconSide::before;
+            row.visual = spec.visual;
+            row.iconPointSize = spec.pointSize;
+            row.iconBox = QRectF(row.box.topLeft(), QSizeF(40, 40));
+        }
         frame.rows.append(row);
     }
     return frame;
@@ -192,4 +202,39 @@
     EXPECT_NEAR(animation.poses(4).first().scale, 1, 1e-3);
 }
 
+TEST(StackAnimation, APictogramThatComesLaterEntersByItselfWhileItsWordStaysPut)
+{
+    const WordVisual star = WordVisual::symbol(QStringLiteral("star"));
+    StackAnimation animation;
+    hold(animation, frameOf(1, {{10, {100, 100}}}), 0, 2);
+    const Frame withIcon = frameOf(1, {{10, {100, 100}, 40, star}});
+    animation.follow(withIcon, 2);
+    RowPose pose = animation.poses(2.05).first();
+    EXPECT_NEAR(pose.iconAge, 0.05, 1e-9);
+    EXPECT_GT(pose.iconPresence, 0);
+    EXPECT_LT(pose.iconPresence, 1);
+    EXPECT_NEAR(pose.scale, 1, 1e-3);  // the word itself does not enter again
+    EXPECT_NEAR(pose.opacity, 1, 1e-3);
+
+    hold(animation, withIcon, 2, 4);
+    pose = animation.poses(4).first();
+    EXPECT_NEAR(pose.iconAge, 2, 1e-9);
+    EXPECT_NEAR(pose.iconPresence, 1, 1e-3);
+}
+
+TEST(StackAnimation, APictogramThatComesWithItsRowIsWholeAtOnceAndKeepsItsAge)
+{
+    const WordVisual star = WordVisual::symbol(QStringLiteral("star"));
+    StackAnimation animation;
+    hold(animation, frameOf(1, {{10, {100, 100}, 40, star}}), 0, 2);
+    animation.follow(frameOf(1, {{10, {100, 60}, 40, star}, {11, {100, 140}, 40, star}}), 2);
+    const auto poses = animation.poses(2.05);
+    ASSERT_NE(poseOf(poses, 11), nullptr);
+    EXPECT_LT(poseOf(poses, 11)->scale, 1);  // the row is still growing...
+    EXPECT_NEAR(poseOf(poses, 11)->iconPresence, 1, 1e-9);  // ...and its icon only grows with it
+    EXPECT_NEAR(poseOf(poses, 11)->iconAge, 0.05, 1e-9);
+    // The next word does not restart the icon of a row that stays.
+    EXPECT_NEAR(poseOf(poses, 10)->iconAge, 2.05, 1e-9);
+}
+
 }  // namespace
